The OCIImage JSON tests leave much of the record's contract unchecked. They do not read back an empty diff_ids list, write a zero creation time, or read null for whole members or for a history entry. They also do not settle which key wins when two differ only in case. Only four malformed inputs are tried, and just the message text is compared, not the typed detail callers can inspect. Please cover these cases and a broader set of wrong-kind values, keeping today's checks, so that a change in how configurations are read or written shows up here.

The weakness I want to address is in the JSON half of these tests. The written form of a default OCIImage is pinned well, and so is the reading of one Docker-style configuration. The rules in between are barely touched, namely what null, empty and absent mean and what a refused value reports. Those rules decide whether a configuration passes through the record unharmed, so they deserve checks of their own.

The writing test starts with a default record, where created and history disappear. That does not show what makes created disappear. A writer that drops the zero time, as if it meant "not set", would pass the present check just as well. The field is an optional, and the writer's documentation says that a present optional is never empty, whatever it holds. I therefore set Created to base::Time() and expect "0001-01-01T00:00:00Z" in the output.

In the same record I add one history entry with nothing set. Its keys are all left out, but the entry itself has to stay, because the list is not empty. The expected text ends in "history":[{}]. If an entry vanished there, the history would no longer match the image it describes, so I think this belongs next to the default record rather than in a separate test.

The end of the writing test shows that a present but empty DiffIDs is written as [] rather than null. It stops there and never reads that text. The earlier round trip uses a list with one digest, so it does not cover the empty list either. A reader that turned [] into an absent list would go unnoticed, even though the next write would then give null and change the bytes.

I read {"type":"layers","diff_ids":[]} into an OCIRootFS and compare it with img.RootFS, which at that point holds the present, empty list. Then I read null into the same record and expect DiffIDs to be absent. Using the already filled record is deliberate. For an optional, null has to clear the old value, and a fresh record could not tell clearing from leaving alone.

In the Docker input, the comment says that keys match regardless of case, and "OS" shows it. There is no competing spelling, though, so the precedence is open. I put "Architecture": "amd64" in front of "architecture": "arm64" and leave the expected value at arm64. With a reader that simply takes the first case-insensitive match, the result would become amd64 and the existing assertion would fail.

The other half of that rule needs its own input, because it applies when neither spelling is exact. For {"Os": "linux", "OS": "windows"} the reader should take the first key in document order, so OS is "linux". Nothing in the present lines tries this. A short test says it more clearly than another oddity inside the Docker text, which already carries quite a few.

The Docker input has a null Labels but no null list, and no empty list or map in config. I add "Env": [], "Entrypoint": null and "Volumes": {} beside it and check that the corresponding members are empty. The expected rewritten text can stay as it stands, since it already lists just ExposedPorts and Cmd under config. That makes the existing exact comparison stronger without touching it.

Null at higher levels is the next case. A separate test reads null as the whole value, an empty object, an object whose members are null, and nested config and rootfs objects with null members. Each result has to equal a default OCIImage. The defaulted comparison covers every member, so I do not need an assertion per field. A null inside history is different, because the entry is kept as a default one. I pair it with an entry whose comment is "c" to show that the position is preserved.

The refusals are where the present code is most awkward. Bad holds a json and a message, and an empty message means that only the failure is checked. So one table serves two purposes, and the loop branches between them. Three rows compare the text and none looks at the JsonTypeError detail, although the reader documents that detail as part of a type error. I move the refusals out of the Docker test, because they have nothing to do with that input and should not be skipped when one of its ASSERT lines fails.

I could add rows with full messages, but each row would repeat the same sentence and the detail would still need three more strings. Instead, a row states got, field and want, and the loop builds the message from them. For {"os": 1} the present check looks for `cannot unmarshal number into field "os" of type string`. The new one looks for exactly the same text and also expects a detail with field "os", got "number" and want "string". The two other present messages come out of the new rows unchanged as well.

The added rows aim at different levels of the record. {"config": {"Env": "A=b"}} is not tried today; it now has to report a string where field "Env" wants a list. {"config": {"Cmd": ["sh", 1]}} has to report a number for "Cmd" with want "string", because an element goes by the key of the list that contains it. The same holds for a Labels value and a history element. An array for config and an object for history cover the containers themselves.

Some inputs should fail without a promise about the text. The "yesterday" date is such a case today, and I keep it in a plain list where only the failure is checked. I add a numeric created, a number inside diff_ids, a top-level array and a text cut off before its closing brace. The date and digest types have their own reading hooks, whose wording I would have to check before pinning it, and this file is not the place to fix it. As before, every input gets a fresh record, since a failed read may leave fields set.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of the reader and writer. The one assumption left is that the record's own functions pass every member through the common field helpers, which is probably so, given the field names that the present messages already carry. The comment at the top of the file describes a single reading test that ends with the failing inputs. That would no longer be true, so I rewrite it to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Covers the manifest refusal error, the defaults of BlobInfo and the JSON form of OCIImage in
  * both directions. Written JSON is compared as exact text, so key order, escaping and left-out
- * keys are all checked at once. The reading test then feeds in a configuration with foreign keys,
- * writes it again to show what is lost, and ends with inputs that must fail.
+ * keys are all checked at once. One reading test feeds in a configuration with foreign keys and
+ * writes it again to show what is lost. Others show what null reads as and which of two keys
+ * differing only in case is taken. The last one holds the inputs that must fail, with the field
+ * and the kinds that a type error has to name.
  */
 #include "image/types/types.h"
 
@@ -58,6 +60,15 @@
   // null.
   EXPECT_THAT(base::ToJson(empty), IsOkAndHolds(R"({"architecture":"","os":"","config":{},)"
                                                 R"("rootfs":{"type":"","diff_ids":null}})"));
+
+  // Presence decides about created, not the value, so the zero time is written. A history entry
+  // with nothing set stays as {}, since the list holding it is not empty.
+  OCIImage zero;
+  zero.Created = base::Time();
+  zero.History.emplace_back();
+  EXPECT_THAT(base::ToJson(zero),
+              IsOkAndHolds(R"({"created":"0001-01-01T00:00:00Z","architecture":"","os":"",)"
+                           R"("config":{},"rootfs":{"type":"","diff_ids":null},"history":[{}]})"));
 
   OCIImage img;
   // The last argument is in nanoseconds: 500000000 is half a second, written as ".5" without
@@ -104,15 +115,22 @@
   // A list that is present but empty gives [], unlike the null of the default record above.
   img.RootFS.DiffIDs = std::vector<base::digest::Digest>{};
   EXPECT_THAT(base::ToJson(img.RootFS), IsOkAndHolds(R"({"type":"layers","diff_ids":[]})"));
+  // Reading keeps the two apart as well, and null clears a list that the record already holds.
+  OCIRootFS rootfs;
+  ASSERT_THAT(base::FromJson(R"({"type":"layers","diff_ids":[]})", &rootfs), IsOk());
+  EXPECT_EQ(rootfs, img.RootFS);
+  ASSERT_THAT(base::FromJson(R"({"type":"layers","diff_ids":null})", &rootfs), IsOk());
+  EXPECT_FALSE(rootfs.DiffIDs.has_value());
 }
 
 TEST(OCIImageTest, ReadsDockerConfigurationsLeniently) {
-  // Keys the record lacks are dropped; keys match regardless of case.
+  // Keys the record lacks are dropped; keys match regardless of case, but the exact spelling wins
+  // even over another one that stands before it.
   const std::string docker = R"({
-    "architecture": "arm64", "OS": "linux", "docker_version": "1.13",
+    "Architecture": "amd64", "architecture": "arm64", "OS": "linux", "docker_version": "1.13",
     "container_config": {"Cmd": ["ignored"]},
     "config": {"Cmd": ["sh"], "Hostname": "h", "ExposedPorts": {"22/tcp": {"x": 1}},
-               "Labels": null},
+               "Labels": null, "Env": [], "Entrypoint": null, "Volumes": {}},
     "rootfs": {"type": "layers", "diff_ids": null},
     "history": [{"created": "2016-06-01T10:20:30.123456789+02:00", "empty_layer": true}]
   })";
@@ -125,8 +143,11 @@
   EXPECT_FALSE(img.Created.has_value());
   EXPECT_EQ(img.Config.Cmd, std::vector<std::string>{"sh"});
   EXPECT_EQ(img.Config.ExposedPorts.count("22/tcp"), 1u);
-  // A null map reads as an empty one and is no error.
+  // A null map or list reads as an empty one and is no error.
   EXPECT_TRUE(img.Config.Labels.empty());
+  EXPECT_TRUE(img.Config.Entrypoint.empty());
+  EXPECT_TRUE(img.Config.Env.empty());
+  EXPECT_TRUE(img.Config.Volumes.empty());
   EXPECT_FALSE(img.RootFS.DiffIDs.has_value());
   ASSERT_EQ(img.History.size(), 1u);
   ASSERT_TRUE(img.History[0].Created.has_value());
@@ -140,30 +161,81 @@
                            R"({"22/tcp":{}},"Cmd":["sh"]},"rootfs":{"type":"layers",)"
                            R"("diff_ids":null},"history":[{"created":)"
                            R"("2016-06-01T10:20:30.123456789+02:00","empty_layer":true}]})"));
-
+}
+
+TEST(OCIImageTest, NullReadsAsTheDefault) {
+  const std::string texts[] = {
+      "null",
+      "{}",
+      R"({"created": null, "author": null, "os": null, "config": null, "rootfs": null,
+          "history": null})",
+      R"({"config": {"User": null, "Cmd": null, "Volumes": null}, "rootfs": {"type": null}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    OCIImage img;
+    ASSERT_THAT(base::FromJson(text, &img), IsOk());
+    EXPECT_EQ(img, OCIImage{});
+  }
+
+  // Inside a list null still takes up its place, as an entry with nothing set.
+  OCIImage img;
+  ASSERT_THAT(base::FromJson(R"({"history": [null, {"comment": "c"}]})", &img), IsOk());
+  ASSERT_EQ(img.History.size(), 2u);
+  EXPECT_EQ(img.History[0], OCIHistory{});
+  EXPECT_EQ(img.History[1].Comment, "c");
+}
+
+TEST(OCIImageTest, FirstSpellingIsTakenWhenNoKeyIsExact) {
+  OCIImage img;
+  ASSERT_THAT(base::FromJson(R"({"Os": "linux", "OS": "windows"})", &img), IsOk());
+  EXPECT_EQ(img.OS, "linux");
+}
+
+TEST(OCIImageTest, RefusesValuesOfTheWrongKind) {
   struct Bad {
-    std::string json, message;
-  };
-  // Each input has one value of the wrong kind. The expected text names the key nearest to it,
-  // such as "ExposedPorts"; an empty message means that only the failure itself is checked.
+    std::string json, got, field, want;
+  };
+  // Each input has one value of the wrong kind. The error names the key nearest to it, so an
+  // element of a list or map goes by the key of the whole, such as "ExposedPorts".
   const Bad bad[] = {
-      {R"({"os": 1})", "cannot unmarshal number into field \"os\" of type string"},
-      {R"({"config": {"ExposedPorts": {"22/tcp": 1}}})",
-       "cannot unmarshal number into field \"ExposedPorts\" of type object"},
-      {R"({"rootfs": {"diff_ids": "sha256:x"}})",
-       "cannot unmarshal string into field \"diff_ids\" of type list"},
-      {R"({"history": [{"created": "yesterday"}]})", ""},
+      {R"({"os": 1})", "number", "os", "string"},
+      {R"({"config": []})", "array", "config", "object"},
+      {R"({"config": {"Env": "A=b"}})", "string", "Env", "list"},
+      {R"({"config": {"Cmd": ["sh", 1]}})", "number", "Cmd", "string"},
+      {R"({"config": {"ExposedPorts": {"22/tcp": 1}}})", "number", "ExposedPorts", "object"},
+      {R"({"config": {"Labels": {"a": true}}})", "bool", "Labels", "string"},
+      {R"({"rootfs": {"diff_ids": "sha256:x"}})", "string", "diff_ids", "list"},
+      {R"({"history": {}})", "object", "history", "list"},
+      {R"({"history": ["x"]})", "string", "history", "object"},
+      {R"({"history": [{"empty_layer": 1}]})", "number", "empty_layer", "bool"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.json);
     // A fresh record for each case, as a failed read may leave fields set.
     OCIImage x;
     auto r = base::FromJson(b.json, &x);
-    if (b.message.empty()) {
-      EXPECT_FALSE(r.ok());
-    } else {
-      EXPECT_THAT(r, ErrorMessage(testing::HasSubstr(b.message)));
-    }
+    ASSERT_THAT(r, ErrorMessage(testing::HasSubstr("cannot unmarshal " + b.got + " into field \"" +
+                                                   b.field + "\" of type " + b.want)));
+    const auto* detail = r.error().As<base::JsonTypeError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->field, b.field);
+    EXPECT_EQ(detail->got, b.got);
+    EXPECT_EQ(detail->want, b.want);
+  }
+
+  // For these only the failure itself is checked.
+  const std::string failing[] = {
+      R"({"history": [{"created": "yesterday"}]})",
+      R"({"created": 1})",
+      R"({"rootfs": {"diff_ids": [1]}})",
+      "[]",
+      R"({"os": "linux")",
+  };
+  for (const std::string& json : failing) {
+    SCOPED_TRACE(json);
+    OCIImage x;
+    EXPECT_FALSE(base::FromJson(json, &x).ok());
   }
 }
 
